In the log pane, a character whose glyph is not as wide as the font's cell pushes the rest of its row off its columns. Wide characters from a fallback font, combining marks and surrogate pairs all do this. The text then no longer matches the highlight, and it jumps sideways when a selection starts behind such a character. A surrogate pair cut by a selection edge or a row wrap is drawn as two broken halves.

Text after such a character should start at its own column, selected or not. Oversized glyphs should be narrowed to fit, and pairs drawn whole. Wrapping and column counts stay as they are.

PaintRow works with two ideas of position that agree only while every glyph is exactly one cell wide. The x coordinate of a part comes from the grid, as `kMargin + (a - from) * CellWidth_`, and the highlight rectangle has the width `(b - a) * CellWidth_`. The text inside the part, however, goes to a single `drawText` call, and there Qt places each glyph behind the previous one by its real advance. Nothing brings the text back to the grid until the next part begins.

The comments in UpdateMetrics state the assumption behind this: every character takes one cell, in every style, and the width of 'M' is that cell. This holds for the characters that the fixed-pitch font itself contains. It does not hold when Qt takes a glyph from a fallback font, because that glyph has the other font's advance. It also fails for a combining mark, which normally adds no advance, and for a surrogate pair, which is two UTF-16 units but one glyph.

Take a line of three units, A, a Chinese character and B, with `CellWidth_` at 8, `kMargin` at 4 and a fallback glyph 16 pixels wide. Without a selection, the present code draws the whole string at x = 4. A stands at 4, the Chinese glyph covers 12 to 28, and B lands at 28. The column of B is 2, so its cell starts at 20. The text is one full cell to the right of where the grid puts it.

If B is now selected, the selected part starts at column 2. The highlight covers 20 to 28 and B is drawn at 20, so the letter jumps 8 pixels to the left as soon as it is selected. The highlight is also painted after the first part, so it covers the right half of the Chinese glyph. This hurts beyond looks: the accessibility code takes its rectangles from CellRect, which also multiplies columns by `CellWidth_`, so those rectangles miss the drawn text too.

Surrogate pairs have a second problem. The boundaries of a part are plain unit indexes, so a selection edge or a row wrap can fall between the two halves. For x, an emoji and y, the line has four units, and a selection of columns 2 to 4 makes the present code draw x with a lone high surrogate, then a lone low surrogate with y. Qt has no character to show for either half, so it probably draws two replacement boxes.

One remedy would be to give the store real display widths, so that a wide character takes two columns. I decide against it. Columns are UTF-16 indexes throughout: TLogPos documents `Col` as such, the find bar scrolls to `end.Col - 1`, and the store's row counts depend on the same rule. Changing that would alter wrapping and every stored position for the sake of a drawing fault. The grid is sound, and only the drawing leaves it.

Another remedy would be to draw every character with its own `drawText` call. That is simple, but it multiplies the calls for ordinary text, which is nearly everything a log holds. I prefer to keep long runs together wherever the glyphs are known to fill their cells, and to draw separately only what does not fit. For a plain ASCII row in a fixed-pitch font, that means the same single call at the same place as today.

To decide this, a small file-local helper measures with the font of the row's style. Printable ASCII and the tab are judged by one measurement of 'M', made once per row. Any other single unit, Cyrillic for example, is measured on its own. An advance counts as equal to the cell if it differs by less than 0.01 pixel, which stays below one pixel over 80 columns. If a bold face turns out wider than the plain one, the 'M' check fails, and that row is drawn character by character on the grid.

A character that does not pass is drawn alone, together with whatever belongs to it: the low half of a pair and any combining marks that follow. It starts at its own cell, and the room it has is the number of its units that lie on this row, times `CellWidth_`. If its advance is larger than that room, the painter is scaled horizontally by `room / advance`; a narrower glyph keeps its shape. Without the scaling, a wide glyph would start in the right place but be overprinted by its neighbour.

In the first example the new code draws A at 4, the Chinese glyph at 12 scaled by 8 / 16 = 0.5, and B at 20. These positions are the same with and without a selection, and B now lies exactly inside the highlight from 20 to 28. In the emoji example x stands at 4, the pair is drawn whole at 12 with 16 pixels of room, and y stands at 28.

The highlight has to be filled before any text. A pair can begin in the unselected part and reach into the selected one, and a fill made between the two parts would erase half of it. The glyph takes the colour of the part in which its first unit lies. In return, each part first skips units that continue an earlier character, because that character has already been drawn whole. The same skip handles the beginning of a row.

The row wrap follows from this. At 80 columns, a pair at columns 79 and 80 has only one cell left on its first row, so it is squeezed into that cell, and the first cell of the next row stays blank. Likewise, a letter with a separate combining mark shows the mark on the letter and leaves the mark's own cell empty. That blank is new to the eye, but it is what keeps the following text in its column.

Some things stay outside this. A tab still becomes a space before drawing, so it keeps its one cell. A right-to-left run whose letters all fill the cell is still passed to Qt as one string, and Qt may reorder it inside that run, as it can now. With underlining, a glyph narrower than its cells leaves a short gap in the line. I accept that, since the alternative is to draw the underline by hand.

A test should render the pane to an image and compare where ink appears. With a line such as A, a wide character and B, the pixels of B's cell should hold its shape at the rectangle that CellRect returns, both with B selected and without, apart from the colours. A pair cut by a selection should give the same glyph outline as an uncut one. Such a test depends on the installed fonts, so it should first check that the wide glyph really measures more than one cell. A plain ASCII row is worth pinning down as well, since its appearance must not change.

@@ -3,6 +3,8 @@
  * not pixels. UpdateMetrics takes the cell width and row height from the fixed-pitch font; Rewrap
  * turns the viewport width into the store's column count and keeps the top line in place;
  * paintEvent finds the row at the bar's value and draws only rows that meet the update rectangle.
+ * PaintRow draws characters as wide as the cell in runs and fits every other one into its cells, so
+ * that the text behind it starts at its own column.
  * Appends move the bar to the end unless Anchor_ and Caret_ differ, that is, unless there is a
  * selection. ClearLog and MoveCaretToEnd reset both to the start.
  */
@@ -22,6 +24,68 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Advances closer than this count as equal; over 80 cells the error stays below one pixel.
+constexpr qreal kAdvanceSlack = 0.01;
+
+// Whether the unit at `col` is drawn together with the one before it: the second half of a
+// surrogate pair, or a combining mark.
+bool Continues(const QString& text, std::size_t col) {
+  if (col == 0 || col >= static_cast<std::size_t>(text.size())) return false;
+  const auto at = static_cast<qsizetype>(col);
+  if (text.at(at).isLowSurrogate()) return text.at(at - 1).isHighSurrogate();
+  return text.at(at).isMark();
+}
+
+// The column after the character at `col` and all that is drawn together with it.
+std::size_t CharacterEnd(const QString& text, std::size_t col) {
+  ++col;
+  while (Continues(text, col)) ++col;
+  return col;
+}
+
+// Compares the glyphs of one font with the cell and fits those of another width into it.
+class TCellFitter {
+ public:
+  TCellFitter(const QFontMetricsF& metrics, qreal cell)
+      : Metrics_(metrics), Cell_(cell), AsciiFits_(Fits(QLatin1Char('M'))) {}
+
+  // Whether the unit at `col` is a character by itself and exactly one cell wide.
+  bool FillsCell(const QString& text, std::size_t col) const {
+    if (Continues(text, col + 1)) return false;
+    const QChar c = text.at(static_cast<qsizetype>(col));
+    // The font has fixed pitch, so 'M' answers for all of ASCII; a tab is drawn as a space.
+    if (c == QLatin1Char('\t') || (c.unicode() >= 0x20 && c.unicode() <= 0x7E)) return AsciiFits_;
+    return !c.isSurrogate() && Fits(c);
+  }
+
+  // Draws one character from `at` on, squeezed sideways when it is wider than `room`.
+  void DrawWithin(QPainter& p, const QPointF& at, const QString& shown, qreal room) const {
+    const qreal advance = Metrics_.horizontalAdvance(shown);
+    if (advance <= room) {
+      p.drawText(at, shown);
+      return;
+    }
+    p.save();
+    p.translate(at);
+    p.scale(room / advance, 1);
+    p.drawText(QPointF(0, 0), shown);
+    p.restore();
+  }
+
+ private:
+  bool Fits(QChar c) const {
+    return std::abs(Metrics_.horizontalAdvance(c) - Cell_) < kAdvanceSlack;
+  }
+
+  QFontMetricsF Metrics_;
+  qreal Cell_;
+  bool AsciiFits_;  // set last: Fits reads the two above
+};
+
+}  // namespace
 
 TLogMemo::TLogMemo(QWidget* parent) : QAbstractScrollArea(parent), LogFont_(DefaultLogFont(11)) {
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -74,7 +138,8 @@
   viewport()->update();
 }
 
-// Cells of the fixed-pitch font: every character takes one, in every style.
+// Cells of the fixed-pitch font: every UTF-16 unit takes one, in every style. Glyphs of another
+// width, from a fallback font for example, are fitted into their cells by PaintRow.
 void TLogMemo::UpdateMetrics() {
   // One font per combination of the three style bits, so PaintRow picks one by index instead of
   // building it per row.
@@ -86,7 +151,7 @@
     StyleFonts_[style] = f;
   }
   const QFontMetricsF m(LogFont_, viewport());
-  // The width of 'M' is every character's cell; at least 1 keeps the division in Rewrap finite.
+  // The width of a plain 'M' is the cell; at least 1 keeps the division in Rewrap finite.
   CellWidth_ = std::max<qreal>(1, m.horizontalAdvance(QLatin1Char('M')));
   RowHeight_ = std::max(1, static_cast<int>(std::ceil(m.lineSpacing())));
   Ascent_ = static_cast<int>(std::ceil(m.ascent()));
@@ -214,7 +279,8 @@
   }
 }
 
-// One row of a line: the part before the selection, the selected part, the rest.
+// One row of a line: the highlight, then the text before the selection, in it and after it. A
+// character cut by the selection or by the row's end is drawn whole where it begins.
 void TLogMemo::PaintRow(QPainter& p, std::size_t line, const QString& text, std::size_t row,
                         int y) const {
   const std::size_t cols = Lines_.Columns();
@@ -226,24 +292,44 @@
   // 100 draws as 80 to 100.
   selFrom = std::clamp(selFrom, from, to);
   selTo = std::clamp(selTo, selFrom, to);
-  p.setFont(StyleFonts_[Lines_.Style(line) & 7u]);
+  const QFont& font = StyleFonts_[Lines_.Style(line) & 7u];
+  p.setFont(font);
+  const TCellFitter cells(QFontMetricsF(font, viewport()), CellWidth_);
+  const auto xOf = [&](std::size_t col) {
+    return kMargin + static_cast<qreal>(col - from) * CellWidth_;
+  };
+  // Filled before any text, so that it cannot cover a glyph that reaches into the selection.
+  if (selFrom < selTo) {
+    const qreal width = static_cast<qreal>(selTo - selFrom) * CellWidth_;
+    p.fillRect(QRectF(xOf(selFrom), y, width, RowHeight_), palette().brush(QPalette::Highlight));
+  }
+  const auto part = [&](std::size_t a, std::size_t b, const QColor& ink) {
+    p.setPen(ink);
+    // The tail of a character that began in the part or row before is already drawn there.
+    while (a < b && Continues(text, a)) ++a;
+    while (a < b) {
+      // As many characters as fill their cells go in one call; any other one goes alone.
+      std::size_t end = a;
+      while (end < b && cells.FillsCell(text, end)) ++end;
+      const bool onCells = end > a;
+      if (!onCells) end = CharacterEnd(text, a);
+      // A tab would jump to a tab stop; here it keeps its one cell like any character.
+      QString shown = text.mid(static_cast<qsizetype>(a), static_cast<qsizetype>(end - a));
+      shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      const QPointF at(xOf(a), y + Ascent_);
+      if (onCells) {
+        p.drawText(at, shown);
+      } else {
+        // Only the cells on this row count: a pair cut by the wrap is squeezed into the last one.
+        cells.DrawWithin(p, at, shown, static_cast<qreal>(std::min(end, to) - a) * CellWidth_);
+      }
+      a = end;
+    }
+  };
   const QColor colour = ColourOf(Lines_.Colour(line));
-  const auto part = [&](std::size_t a, std::size_t b, bool selected) {
-    if (a >= b) return;
-    const qreal x = kMargin + static_cast<qreal>(a - from) * CellWidth_;
-    if (selected) {
-      p.fillRect(QRectF(x, y, static_cast<qreal>(b - a) * CellWidth_, RowHeight_),
-                 palette().brush(QPalette::Highlight));
-    }
-    p.setPen(selected ? palette().color(QPalette::HighlightedText) : colour);
-    // A tab would jump to a tab stop; here it keeps its one cell like any character.
-    QString shown = text.mid(static_cast<qsizetype>(a), static_cast<qsizetype>(b - a));
-    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    p.drawText(QPointF(x, y + Ascent_), shown);
-  };
-  part(from, selFrom, false);
-  part(selFrom, selTo, true);
-  part(selTo, to, false);
+  part(from, selFrom, colour);
+  part(selFrom, selTo, palette().color(QPalette::HighlightedText));
+  part(selTo, to, colour);
 }
 
 QRect TLogMemo::CellRect(const TLogPos& pos) const {
